Colour cycling loses its place when the shown picture has fewer cycling colours than the one before it. The position then lies past the last colour. Cycling at positive speed still steps evenly, but at negative speed, or when the speed is reversed, the colours snap back to the start instead of moving by one place. Make a step always move one place on from the current position, in both directions and whatever the colour count was before. Cycling within an unchanged colour count should look as it does today.

RotateShownPalette loads session_.CyclePosition, moves it by one, stores it and shows the record's first n colours rotated by that amount. The counter lives in the session and not in the picture, while n is read afresh at each step from the renderer or the view. So a position reached with many colours can meet a smaller n, for instance after a change from the plane to a relief whose renderer has fewer colours.

The two directions treat such a position differently. For a positive speed the code only checks whether the decremented value falls below 0, so a position past n stays past n and merely counts down. The picture still looks right, because the copying loop takes (i + position) % n. For a negative speed the code tests position >= n and sets the position to 0, which is correct for the step from n - 1 but wrong for any position further out that is not also one short of a multiple of n. The cause is that the position is reduced modulo n when the colours are read and never when the counter is stepped.

Take a stored position of 100 and n = 64. With a positive speed the present code stores 99, and the first shown colour is entry 99 % 64 = 35. If the user now reverses the speed, the next step computes 100, finds it not below 64 and stores 0, so the picture jumps from place 35 to place 0. With the new arithmetic the first step reduces 100 to 36 and stores 35, which gives the same picture, and the reversed step stores 36, one place on. Inside the range nothing differs: with n = 64, position 0 still goes to 63 at a positive speed, and 63 still goes to 0 at a negative one.

I could set the position to 0 whenever it is out of range, but that only makes the jump happen in both directions. Resetting it when the colour count changes would need the previous count, which nothing here keeps. Reducing the position modulo n before the step needs no extra state and agrees with what the loop already shows. NextCyclePosition adds n before it applies the step, so the step down from 0 does not go negative. It divides by n, which is safe because the early return for n < 1 comes before the call.

Once the position is known to lie in 0..n-1, the loop with its second copy of the table is no longer needed. A std::rotate over the first n entries, starting at position, gives the same table, and entries from n upwards keep their colours as before. I put the step and the rotation into two functions local to this source file, so the method reads as step, store, rotate, show, and the class declaration stays as it is. An empty result from CreatePalette still becomes a table of zeros.

The one difference outside the picture is that session_.CyclePosition now holds a value below n after every completed step, where a positive speed could leave a larger one. Whether another feature reads the counter still has to be checked, though a reduced value is probably what such a reader expects. The information panel queues this method to the window's thread, and that call is unaffected. A test should store 100 with 64 colours and expect 35 after a step at positive speed, then 36 after a reversal. It should also pin the wrap from 0 to 63 and from 63 to 0, and check that the entries past n are unchanged.

@@ -1,6 +1,7 @@
 // Colour cycling of the picture in palette mode: the navigator's trackbar sets the speed, and
 // every tick of the animation timer rotates the shown colours by one place. The record's own
-// colours stay as they are.
+// colours stay as they are. The position in the cycle outlives the picture: one with another
+// number of colours goes on from it.
 #include "animation/ColourCycling.h"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 
 namespace qv32 {
 
+namespace {
+
+// The position one step on from `position`, in 0..n-1 for n cycling colours. The position may
+// come from a picture with more colours, so it is brought into the range before the step.
+std::int32_t NextCyclePosition(std::int32_t position, std::int32_t speed, std::int32_t n) {
+  const std::int32_t step = speed > 0 ? -1 : 1;
+  return (position % n + n + step) % n;
+}
+
+// The record's colours, the first n of them rotated by `position` places (0..n-1); the colours
+// after them do not cycle.
+platform::ColorTable RotatedColours(const TPalette256& record, std::int32_t n, std::int32_t position) {
+  platform::ColorTable table = CreatePalette(record).value_or(platform::ColorTable{});
+  std::rotate(table.begin(), table.begin() + position, table.begin() + n);
+  return table;
+}
+
+}  // namespace
+
 TColourCycling::TColourCycling(TAnimForm& form, TAnimSession& session) : form_(form), session_(session) {}
 
 void TColourCycling::RotateShownPalette() {
@@ -30,17 +50,10 @@
   const std::int32_t n = std::min(relief ? renderer->GetColorCount() : view.GetColorCount(), 256);
   const TPalette256& record = relief ? renderer->GetLogPalette() : view.GetLogPalette();
   if (n < 1) return;
-  std::int32_t position = session_.CyclePosition.load();
-  if (speed > 0) {
-    if (--position < 0) position = n - 1;
-  } else {
-    if (++position >= n) position = 0;
-  }
+  const std::int32_t position = NextCyclePosition(session_.CyclePosition.load(), speed, n);
   session_.CyclePosition.store(position);
   // Rotated relative to the record's colours, which stay as they are.
-  platform::ColorTable table = CreatePalette(record).value_or(platform::ColorTable{});
-  const platform::ColorTable original = table;
-  for (std::int32_t i = 0; i < n; ++i) table[static_cast<std::size_t>(i)] = original[static_cast<std::size_t>((i + position) % n)];
+  const platform::ColorTable table = RotatedColours(record, n, position);
   if (relief) {
     form_.display3D().ShowCycledColours(table);
     return;
